The masked texts are meant to stand beside each English text, with its special tokens kept separately, yet the tests never establish that the two together still amount to the text. For keys such as `REDIRECTTOWEBSITE` and `LOWMEMORY`, the key loop skips the comparison with the English text altogether. Please have the tests show, for every key and every token-scan case, that the masked text and its tokens account for the whole text. Also cover line feeds beside tokens, adjacent tags, and translations that keep, reorder or repeat the tokens of their key.

A masked text is useful to a translator only if nothing gets lost on the way: the masked copy and the list of special tokens must together still contain the whole text. The tests check the two halves separately. The token-scan loop compares `maskText` with a literal in `c.masked`, and the key loop compares `maskedTexts[k]` with `textInSet(k, 0)`, but only when `special.count(k) == 0`. Keys in the `special` set, among them `REDIRECTTOWEBSITE`, `CONTROLSINGAMEMENUHINT` and `LOWMEMORY`, get no comparison with their English text in that loop.

This gap has a simple cause. For an ordinary key the masked text equals the text, so plain equality is enough. For a key with tokens or line feeds it does not, and the loop has no other relation to check. I want a relation that holds for both groups, so that the special keys no longer need an exception for this particular property.

The relation I choose is putting the tokens back. Going through the masked text from left to right, each `$` takes the next token of the list, and the result has to match the source text. The alternative is to compute the expected masked text in the test by searching for tokens, but that would repeat what `maskText` is declared to do and could share its mistakes. The reverse direction needs no search at all, and it says directly what a translator relies on.

Line feeds need different treatment. `maskText` writes them as `|`, and a text may also hold a `|` of its own, so turning every `|` into a line feed could produce a wrong expectation. I therefore leave the bars in the masked text and write the line feeds of the source text as `|` before comparing. This loses a little precision, because a real bar and a masked line feed look the same, but it never rejects a correct masked text. I use `std::replace` for it, so the expected side does not depend on the engine's own replace functions.

A `$` has a similar ambiguity. When the tokens have run out, a further `$` must belong to the text itself, so it stays as it is. That matters for the key loop: a key without tokens may have a price or a similar sign in its text, and its masked text then passes through unchanged. A literal `$` in front of a token would still take that token's place. Such a text would fail the check, and a failure is the right signal there, since a translator could not tell the two signs apart either.

The opposite case is a token that finds no `$`. Simply dropping it would hide the loss if the comparison happened to succeed, and appending it bare is no better: if the text is `a` followed by U+0003 and the masked text is only `a`, appending U+0003 would rebuild the text by accident. So each leftover token is appended behind the marker `<unused>`, which makes the comparison fail and shows in the message which token was lost. These rules deserve a few direct checks of their own, because a faulty helper could make the larger loops pass for the wrong reason.

Take the existing input `a\u0005b\u0005c`. Today its two tokens are compared with a list and its masked text with `a$b$c`, and nothing joins the two results. With the new check, the first `$` takes the first U+0005 and the second `$` takes the second one, which gives `a\u0005b\u0005c` again. If the expected literal and the masking ever went wrong together, for example by both leaving out a token, this comparison would still expose it.

The present cases around `one\ntwo` treat line feeds and tokens apart: `one\ntwo` has a line feed and no token, while the cases after it have tokens and no line feed. I add a text that begins with U+0005 and a line feed, has the tag `\u001E{g}` between two words and ends in a line feed. Its tokens are U+0005 and the tag, and its masked text is `$|one$two|`. Putting the tokens back gives the source text with its two line feeds written as bars. A second new case has two tags with nothing between them, which must become `$$` rather than one mark.

Translations raise a separate question, because `maskText` takes its tokens from the key and not from the text it receives. The header describes it as writing the first occurrence of each of the key's tokens, in list order, as `$`. A translation that keeps the English tokens in their order should therefore lead back just as the English text does, and I pin that with a sentence masked under `REDIRECTTOWEBSITE`.

A translation that moves a token does not lead back, and that is worth stating as a fact rather than leaving as a surprise. With the icon of `CONTROLSINGAMEMENUHINT` moved to the end, the masked text is `$ESC$ works as well $`, but the key's list still begins with the icon. Putting the tokens back places the icon in front of `ESC` and moves both tags along by one. The test expects exactly that result, so anyone who later makes the masking aware of token order will see this expectation change.

Repetition is the last limit. If a translation uses the pair of `em` tags twice, the key's list holds each of them once, so only the first pair becomes `$` and the second pair stays in the masked text as it is. This also follows from the header's wording about the first occurrence.

All of this stays within the test code, and no existing check is loosened. The key loop keeps its two checks for ordinary keys and gains one that runs before the condition, for every `k`, and labels a failure with the key number as the others do. The token-scan loop now holds the result of `maskText` in a local variable, because two checks need it. `std::replace` calls for `<algorithm>`, and since the new helper takes a vector of tokens, I include `<vector>` directly as well.

@@ -1,13 +1,49 @@
 // The data kept for translators: comments, flags, context keys, special
 // tokens, masked texts and the language-code table.
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/text/LanguageCode.h"
 #include "tests/text/TextTableFixture.h"
 
 namespace {
+
+// Puts the tokens back into a masked text: each '$' takes the next token. A '$' behind the last
+// token belongs to the text itself and stays. A token that finds no '$' is appended behind a
+// marker, so a token lost in masking cannot go unnoticed.
+VString withTokensPutBack(const VString& masked, const std::vector<VString>& tokens) {
+    VString result;
+    std::size_t used = 0;
+    for (const char32_t c : masked) {
+        if (c == U'$' && used < tokens.size()) {
+            result += tokens[used];
+            ++used;
+        } else {
+            result += c;
+        }
+    }
+    for (; used < tokens.size(); ++used) {
+        result += U"<unused>" + tokens[used];
+    }
+    return result;
+}
+
+// The text with its line feeds written as in a masked text. The bars of a masked text are not
+// turned back instead, because a text may hold a '|' of its own.
+VString withBars(VString text) {
+    std::replace(text.begin(), text.end(), U'\n', U'|');
+    return text;
+}
+
+TEST(MaskedTextHelpers, PutTokensBackInOrder) {
+    EXPECT_EQ(withTokensPutBack(U"a$b$c", {U"\u0003", U"\u0004"}), U"a\u0003b\u0004c");
+    EXPECT_EQ(withTokensPutBack(U"a$ for 5$", {U"\u0003"}), U"a\u0003 for 5$");
+    EXPECT_EQ(withTokensPutBack(U"a", {U"\u0003"}), U"a<unused>\u0003");
+    EXPECT_EQ(withBars(U"one\n|two"), U"one||two");
+}
 
 TEST_F(TextTableTest, TranslatorComments) {
     std::int32_t withComment = 0;
@@ -123,6 +159,10 @@
                                             TextKey::REDIRECTTOWEBSITE, TextKey::CONTROLSINGAMEMENUHINT,
                                             TextKey::LOWMEMORY};
     for (std::int32_t k = 0; k < TextTable::kKeyCount; ++k) {
+        // This holds for the keys in the set above too: masked text and tokens make up the text.
+        EXPECT_EQ(withTokensPutBack(table->maskedTexts[k], table->specialTokens[k]),
+                  withBars(table->textInSet(k, 0)))
+            << k;
         if (special.count(k) == 0) {
             EXPECT_TRUE(table->specialTokens[k].empty()) << k;
             // Equality also means that these texts hold no line feed and no token. An English text
@@ -144,6 +184,10 @@
         {U"plain text", {}, U"plain text"},
         {U"", {}, U""},
         {U"one\ntwo", {}, U"one|two"},
+        // Line feeds and tokens in one text: the line feeds are masked but are no tokens.
+        {U"\u0005\none\u001E{g}two\n", {U"\u0005", U"\u001E{g}"}, U"$|one$two|"},
+        // Two tags with nothing between them stay two tokens.
+        {U"\u001E{g}\u001E{/g}", {U"\u001E{g}", U"\u001E{/g}"}, U"$$"},
         // Every special character but LF, and the two symbols.
         {U"\u0001\u0009\u000B\u001F", {U"\u0001", U"\u0009", U"\u000B", U"\u001F"}, U"$$$$"},
         {U"Brand\u2122 \u266B", {U"\u2122", U"\u266B"}, U"Brand$ $"},
@@ -161,8 +205,32 @@
         // first. For the text with the closed tag, two are stored: the whole tag, including the
         // U+0005 inside it, and the final U+0003, which gives "x$y$".
         table->specialTokens[TextKey::DUMMYTEXT] = tokens;
-        EXPECT_EQ(table->maskText(TextKey::DUMMYTEXT, c.text), c.masked) << toUtf8(c.masked);
-    }
+        const VString masked = table->maskText(TextKey::DUMMYTEXT, c.text);
+        EXPECT_EQ(masked, c.masked) << toUtf8(c.masked);
+        EXPECT_EQ(withTokensPutBack(masked, tokens), withBars(c.text)) << toUtf8(c.masked);
+    }
+}
+
+TEST_F(TextTableTest, TranslationsAreMaskedWithTheTokensOfTheirKey) {
+    // The tokens of the key in their own order: the translation leads back as the English does.
+    const VString sameOrder = U"Next stop: \u001E{em}the site\u001E{/em}.\nProceed?";
+    const VString maskedSame = table->maskText(TextKey::REDIRECTTOWEBSITE, sameOrder);
+    EXPECT_EQ(maskedSame, U"Next stop: $the site$.|Proceed?");
+    EXPECT_EQ(withTokensPutBack(maskedSame, table->specialTokens[TextKey::REDIRECTTOWEBSITE]),
+              withBars(sameOrder));
+
+    // The icon moved to the end: all three tokens are masked, but the list of the key still
+    // begins with the icon, so the tokens go back to the wrong places.
+    const VString moved = U"\u001E{g}ESC\u001E{/g} works as well \u001E{sc:ui-icons16x16:2}";
+    const VString maskedMoved = table->maskText(TextKey::CONTROLSINGAMEMENUHINT, moved);
+    EXPECT_EQ(maskedMoved, U"$ESC$ works as well $");
+    EXPECT_EQ(withTokensPutBack(maskedMoved, table->specialTokens[TextKey::CONTROLSINGAMEMENUHINT]),
+              U"\u001E{sc:ui-icons16x16:2}ESC\u001E{g} works as well \u001E{/g}");
+
+    // The key has each tag once, so only the first pair is masked.
+    EXPECT_EQ(table->maskText(TextKey::REDIRECTTOWEBSITE,
+                              U"\u001E{em}one\u001E{/em}, \u001E{em}two\u001E{/em}"),
+              U"$one$, \u001E{em}two\u001E{/em}");
 }
 
 TEST(LanguageCodes, AlphabeticalTableOfTwoLetterCodes) {
